The BC7 decoder rests on hand-typed tables: the mode field widths, the partition shapes, the anchor texels and the blend weights. Today nothing checks that they agree with each other. A mistyped width or anchor still compiles, and it shows up only as wrong texels in textures that happen to use that mode or partition. I want the build itself to stop, with a message saying which rule is broken, when the BC7 tables contradict one another or go beyond what the decoder can handle. Decoded output must stay exactly as it is.

The BC7 half of this code is driven by data. `bc7Modes` gives the width of every field, `subsetOf` and `isAnchor` look shapes and anchors up by partition number, and `weightOf` picks a blend weight. All of these values are typed by hand, and the compiler accepts any number that fits the element type. A slip therefore becomes a decoding fault and not a build fault.

Such a fault is also hard to trace. BC7 fields have no markers between them, so a width that is wrong by one bit shifts every field that follows. The result is a plausible but wrong block, and only in files whose blocks use that mode. A partition slip is rarer still, since it needs one particular partition number to appear.

The tables contain enough redundancy to check themselves. A BC7 block has 128 bits, and each mode should account for all of them. That total is the mode number plus one for the header, then the partition, rotation and selection bits, the endpoint channels, the p-bits, and sixteen indices for each set of indices the mode has, less one bit for each anchor in each set. I can compute this from the fields of `Bc7Mode` and the mode number alone.

Mode 6 is a good example. Its row is `{1, 0, 0, 0, 7, 7, true, false, 4, 0}`, which gives 7 header bits, 2 · (3 · 7 + 7) = 56 channel bits, 2 p-bits and 16 · 4 − 1 = 63 index bits, and these add up to 128. If the colour width were typed as 6, the channels would take 50 bits and the total would be 122. Under the present lines that table compiles and the indices are read from the wrong position. With the new check, `bitsUsed(6)` returns 122 and the `static_assert` stops the build.

The sum alone is not enough, because two wrong fields can cancel out. So I also want the limits that the decoder relies on for each mode. There must be between one and three subsets. A partition number may have six bits at most, and it should exist exactly when there is more than one subset. Rotation may have two bits at most, selection needs a second index, and index widths must be 2, 3 or 4 because those are the widths that have weight tables. A width of 5 would silently fall through to `weights4` in `weightOf`.

The subset limit should be tied to the storage it protects. `decodeBc7Block` declares `raw`, `pBits` and `ends` with a literal 6, while `endpoints` is `mode.subsets * 2`. I introduce `maxSubsets` and size the three arrays as `2 * maxSubsets`, which is still 6. The limit in the check and the size of the buffers then come from the same constant and cannot drift apart.

For partitions, the useful property is the one that decoding needs: texel 0 lies in subset 0, and every subset holds exactly one anchor. I prefer to ask `subsetOf` and `isAnchor` directly instead of reading the raw tables a second time. The check then covers the lookup code as well as the numbers, and it does not repeat the shift arithmetic. Both functions only need `constexpr` in front of them.

Suppose the anchor for some two-subset partition names a texel that belongs to subset 0. Today `isAnchor` returns true for that texel, one index is read a bit short in the wrong place, and the indices between the two positions are misaligned. In the new check, the counts for that partition come out as 2 and 0 instead of 1 and 1, so `partitionIsSound` returns false. A three-subset code of 3 is refused as well, because it would select an endpoint pair that the mode does not have.

Weights have their own regularity. For each index width they start at 0, rise strictly, and mirror, so that an index and its complement add up to 64. In `weights4`, index 4 is 17 and index 11 is 47, which make 64. If 17 were typed as 71, the sum would be 118 and the build would stop, whereas today `weightOf(4, 4)` would just return 71.

The last link between the table and the arithmetic is `widened`. It repeats the top bits once, which is only sufficient from four bits upwards. A 3-bit value of 7 becomes 224, gains 28 from the shift and ends at 252 instead of 255. I check each width that the mode table produces, p-bit included: 0 must give 0, the largest value must give 255, and the steps between must rise. An alpha width of 0 is skipped, because the decoder treats it as opaque and does not widen it.

I considered checking at run time on the first decoded block. That would cost work in the decoder and would need a way to report failure, which the `void` decoders do not have. A unit test over the tables is another option, but the tables sit in an unnamed namespace, so a test could only reach them through decoded blocks. `static_assert` has neither problem, and its message names the rule that failed.

These checks prove consistency, not correctness. A flipped partition bit at a texel that is not an anchor can still pass, and so can two weights changed as a matching pair. Sample blocks with known texels remain the way to catch those. It is still worthwhile to catch the slips that break the bit layout, since they are the most damaging.

The check functions use loops and local variables in `constexpr` functions, so they need C++14 or later. The project probably builds with at least that, but the setting should be confirmed. The amount of evaluation is modest: at most 64 partitions of 16 texels for each mode. Compilers should handle that within their default limits.

Nothing changes for callers. The DDS decoder dispatches to `decodeBc7Block` and its siblings by block format, and the signatures and results stay the same. The existing decoding tests should therefore pass untouched, and a block from a three-subset mode is a good one to pin, since it fills all six endpoint slots. The build-time side cannot be exercised by an ordinary test, so I would try it by temporarily altering one value in each kind of table and confirming that the matching message appears.

@@ -5,7 +5,8 @@
  * eight levels from two 8-bit endpoints and writes one channel into every fourth byte, so callers
  * choose the lane by offsetting the texel pointer. BC7 reads its 128 bits lowest first through
  * BlockBits; the mode table sets each field's width, and the partition tables give each texel its
- * subset.
+ * subset. The static_asserts beside the BC7 code stop the build when those tables contradict one
+ * another or exceed what the decoder can hold.
  */
 #include "block_decoding.h"
 
@@ -161,6 +162,50 @@
     {3, 6, 0, 0, 5, 0, false, false, 2, 0}, {2, 6, 0, 0, 7, 0, true, false, 2, 0},
     {1, 0, 2, 1, 5, 6, false, false, 2, 3}, {1, 0, 2, 0, 7, 8, false, false, 2, 2},
     {1, 0, 0, 0, 7, 7, true, false, 4, 0},  {2, 6, 0, 0, 5, 5, true, false, 2, 0}};
+
+// The most subsets a mode may have; decodeBc7Block sizes its endpoint arrays by it.
+constexpr unsigned maxSubsets = 3;
+
+// How many bits of a block the mode `number` accounts for, from its header to its last index.
+constexpr unsigned bitsUsed(unsigned number) {
+  const Bc7Mode& mode = bc7Modes[number];
+  const unsigned endpoints = mode.subsets * 2;
+  // The mode number is stored as that many zeros and a one.
+  const unsigned header = number + 1 + mode.partitionBits + mode.rotationBits + mode.selectionBits;
+  const unsigned channels = endpoints * (3 * mode.colourBits + mode.alphaBits);
+  const unsigned pBits = (mode.endpointPBits ? endpoints : 0u) + (mode.sharedPBits ? mode.subsets : 0u);
+  // The first indices save one bit per subset, the second ones a single bit at texel 0.
+  const unsigned firstIndices = 16 * mode.indexBits - mode.subsets;
+  const unsigned secondIndices = mode.secondIndexBits > 0 ? 16 * mode.secondIndexBits - 1 : 0u;
+  return header + channels + pBits + firstIndices + secondIndices;
+}
+
+constexpr bool everyModeFillsTheBlock() {
+  for (unsigned number = 0; number < 8; ++number)
+    if (bitsUsed(number) != 128) return false;
+  return true;
+}
+static_assert(everyModeFillsTheBlock(), "the field widths of a BC7 mode do not add up to 128 bits");
+
+// Whether the decoder has the arrays, tables and swaps that a mode asks for.
+constexpr bool withinLimits(const Bc7Mode& mode) {
+  if (mode.subsets < 1 || mode.subsets > maxSubsets) return false;
+  // A partition number picks one of 64 shapes, and a single subset leaves nothing to pick.
+  if (mode.partitionBits > 6 || (mode.subsets == 1) != (mode.partitionBits == 0)) return false;
+  // Rotation names one of three colour channels or none; selection needs a second index to swap.
+  if (mode.rotationBits > 2 || (mode.selectionBits > 0 && mode.secondIndexBits == 0)) return false;
+  if (mode.endpointPBits && mode.sharedPBits) return false;
+  // There are blend weights for 2, 3 and 4 bits.
+  if (mode.indexBits < 2 || mode.indexBits > 4) return false;
+  return mode.secondIndexBits == 0 || (mode.secondIndexBits >= 2 && mode.secondIndexBits <= 4);
+}
+
+constexpr bool everyModeIsWithinLimits() {
+  for (const Bc7Mode& mode : bc7Modes)
+    if (!withinLimits(mode)) return false;
+  return true;
+}
+static_assert(everyModeIsWithinLimits(), "a BC7 mode has a field that the decoder cannot handle");
 
 // Subset of each texel: one bit per texel for two subsets, two bits for three, texel 0 lowest.
 constexpr std::uint16_t twoSubsets[64] = {
@@ -198,33 +243,92 @@
 constexpr std::uint8_t weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
 // Any width other than 2 or 3 uses the 4-bit table; the masks keep each lookup inside its table.
-unsigned weightOf(unsigned index, unsigned bits) {
+constexpr unsigned weightOf(unsigned index, unsigned bits) {
   if (bits == 2) return weights2[index & 3u];
   if (bits == 3) return weights3[index & 7u];
   return weights4[index & 15u];
 }
 
-unsigned subsetOf(const Bc7Mode& mode, unsigned partition, int texel) {
+// Whether the weights of one index width start at 0, rise, and mirror: an index and its complement
+// add up to 64, so swapping the endpoints and inverting the indices gives the same blend.
+constexpr bool weightsAreSound(unsigned bits) {
+  const unsigned last = (1u << bits) - 1;
+  if (weightOf(0, bits) != 0) return false;
+  for (unsigned index = 0; index <= last; ++index) {
+    if (weightOf(index, bits) + weightOf(last - index, bits) != 64) return false;
+    if (index > 0 && weightOf(index, bits) <= weightOf(index - 1, bits)) return false;
+  }
+  return true;
+}
+static_assert(weightsAreSound(2) && weightsAreSound(3) && weightsAreSound(4),
+              "BC7 blend weights must rise from 0 to 64 and mirror");
+
+constexpr unsigned subsetOf(const Bc7Mode& mode, unsigned partition, int texel) {
   if (mode.subsets == 2) return (twoSubsets[partition] >> texel) & 1u;
   if (mode.subsets == 3) return (threeSubsets[partition] >> (2 * texel)) & 3u;
   return 0;
 }
 
 // Texel 0 is the anchor of subset 0 in every mode. Each anchor stores one fewer index bit.
-bool isAnchor(const Bc7Mode& mode, unsigned partition, int texel) {
+constexpr bool isAnchor(const Bc7Mode& mode, unsigned partition, int texel) {
   if (texel == 0) return true;
   if (mode.subsets == 2) return texel == anchorOfTwo[partition];
   if (mode.subsets == 3) return texel == anchorOfThree1[partition] || texel == anchorOfThree2[partition];
   return false;
 }
 
+// Whether texel 0 lies in subset 0 and every subset of the partition holds exactly one anchor.
+constexpr bool partitionIsSound(const Bc7Mode& mode, unsigned partition) {
+  if (subsetOf(mode, partition, 0) != 0) return false;
+  unsigned anchors[maxSubsets] = {};
+  for (int i = 0; i < 16; ++i) {
+    const unsigned subset = subsetOf(mode, partition, i);
+    // The two bits of a three-subset shape could say 3, which has no endpoints.
+    if (subset >= mode.subsets) return false;
+    if (isAnchor(mode, partition, i)) ++anchors[subset];
+  }
+  for (unsigned subset = 0; subset < mode.subsets; ++subset)
+    if (anchors[subset] != 1) return false;
+  return true;
+}
+
+constexpr bool everyPartitionIsSound() {
+  for (const Bc7Mode& mode : bc7Modes)
+    for (unsigned partition = 0; partition < (1u << mode.partitionBits); ++partition)
+      if (!partitionIsSound(mode, partition)) return false;
+  return true;
+}
+static_assert(everyPartitionIsSound(), "a BC7 partition does not have one anchor in each of its subsets");
+
 // An endpoint value of `bits` bits (p-bit included) widened to 8 by repeating its top bits.
-std::uint8_t widened(unsigned value, unsigned bits) {
+constexpr std::uint8_t widened(unsigned value, unsigned bits) {
   // A 6-bit value of 43 shifts to 172 and gains its top two bits (172 >> 6 = 2), giving 174; an
   // 8-bit value comes out unchanged.
   value <<= 8 - bits;
   return static_cast<std::uint8_t>(value | (value >> bits));
 }
+
+// Whether values of `bits` bits widen to a rising scale from 0 to 255. The bits are repeated only
+// once, so this fails below 4 bits: a 3-bit 7 would give 252.
+constexpr bool widensFully(unsigned bits) {
+  if (bits > 8) return false;
+  const unsigned top = (1u << bits) - 1;
+  if (widened(0, bits) != 0 || widened(top, bits) != 255) return false;
+  for (unsigned value = 1; value <= top; ++value)
+    if (widened(value, bits) <= widened(value - 1, bits)) return false;
+  return true;
+}
+
+constexpr bool everyEndpointWidensFully() {
+  for (const Bc7Mode& mode : bc7Modes) {
+    const unsigned pBit = (mode.endpointPBits || mode.sharedPBits) ? 1 : 0;
+    if (!widensFully(mode.colourBits + pBit)) return false;
+    // Alpha of 0 bits is opaque and never widened.
+    if (mode.alphaBits > 0 && !widensFully(mode.alphaBits + pBit)) return false;
+  }
+  return true;
+}
+static_assert(everyEndpointWidensFully(), "a BC7 endpoint width does not widen to the full 0 to 255");
 
 }  // namespace
 
@@ -285,21 +389,21 @@
   const unsigned rotation = bits.take(mode.rotationBits);
   const unsigned selection = bits.take(mode.selectionBits);
   const unsigned endpoints = mode.subsets * 2;
-  unsigned raw[6][4] = {};
+  unsigned raw[2 * maxSubsets][4] = {};
   // Endpoints are stored channel by channel: every endpoint's red, then every green, blue and
   // alpha.
   for (int c = 0; c < 4; ++c) {
     const unsigned width = c < 3 ? mode.colourBits : mode.alphaBits;
     for (unsigned e = 0; e < endpoints; ++e) raw[e][c] = bits.take(width);
   }
-  unsigned pBits[6] = {};
+  unsigned pBits[2 * maxSubsets] = {};
   for (unsigned e = 0; e < endpoints; ++e) {
     if (mode.endpointPBits) pBits[e] = bits.take(1);
     // A shared p-bit is read once per subset, on its even endpoint, and copied to the odd one.
     if (mode.sharedPBits && e % 2 == 0) pBits[e] = pBits[e + 1] = bits.take(1);
   }
   const bool hasPBit = mode.endpointPBits || mode.sharedPBits;
-  std::uint8_t ends[6][4];
+  std::uint8_t ends[2 * maxSubsets][4];
   for (unsigned e = 0; e < endpoints; ++e)
     for (int c = 0; c < 4; ++c) {
       const unsigned width = c < 3 ? mode.colourBits : mode.alphaBits;
